When a crash ends the process while a temporary file or progress line is guarded, the core dump describes a signal that the process sent to itself. The cause code and fault address of the real crash are lost from the signal information. Preserve the original signal information wherever the kernel accepts it, so that a debugger shows what really happened. Cleanup and exit status must stay the same.

`UndoAndEnd` clears the line, unlinks the file and then calls `::raise(signal)`. `SA_RESETHAND` has already restored the default action, so the raised signal ends the process with the right status and, for a fault, a core dump. However, `raise` creates a new signal with its own `siginfo_t`, and that is the record the kernel puts in the dump. The handler cannot pass on the original record because it is installed through `sa_handler` and receives only the signal number.

Take a write through a null pointer while a guard lives. The kernel delivers SIGSEGV with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0. Under the present code the process dies from a second SIGSEGV whose `si_code` is `SI_TKILL`, with the process itself as sender, so the fault address is gone. With the original record sent again, the fatal SIGSEGV carries `SEGV_MAPERR` and address 0. Likewise, a SIGQUIT sent by another process with `kill` keeps `SI_USER` and that sender's pid, where today it names the guarded process.

One alternative is to return from the handler without raising anything and let the faulting instruction run again. That suits a bad memory access, but not SIGABRT, a breakpoint trap or a SIGTERM from outside, since none of these is certain to recur. `sigqueue` does not help either, because it fills in a record of its own. The Linux call `rt_tgsigqueueinfo` accepts a complete `siginfo_t`, and the kernel lets a thread send itself even a record with a kernel cause code. I address it to the calling thread, as `raise` does, so the signal stays held until the handler returns and then ends the process at the interrupted instruction. It goes through `syscall`, so it needs no allocation or lock inside the handler.

The call can still fail, for example under a sandbox that filters system calls. In that case the handler falls back to `::raise(signal)`, so the process ends as it does today and only the extra detail is missing. The handler now takes three arguments, so `AddGuard` has to set `sa_sigaction` and add `SA_SIGINFO` to the flags. `RemoveGuard` has to compare `sa_sigaction` as well, because that check decides whether our handler is still in place before the previous action is restored. The mask, the cleanup order and the reset to the default action stay as they are.

The exit status cannot reveal this difference, so a test should trace a child process. The child creates a guard and writes through a null pointer, and the parent reads the record with `PTRACE_GETSIGINFO` at both SIGSEGV stops: the first before the handler runs, the second before the process ends. Both should show the same `si_code` and `si_addr`. The test should also confirm that the guarded file is gone and that the child died from SIGSEGV. A similar case with SIGTERM from the parent can check that `si_pid` still names the parent.

@@ -1,6 +1,7 @@
 #include "os/files/temporary_file_cleanup.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -42,7 +43,19 @@
 std::array<struct sigaction, NSIG> g_previous;
 std::array<bool, NSIG> g_installed;
 
-void UndoAndEnd(int signal) {
+// Raises the signal again in this thread with the information it came with
+// (the cause, and a fault's address or the sender), which a core dump
+// records; raise() would put this process in as the sender.  The C library
+// has no function for it, and a bare system call is safe in a handler.
+void RaiseAgain(int signal, siginfo_t* info) {
+  const auto thread = ::syscall(SYS_gettid);
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, info) != 0) {
+    // Refused (by a sandbox, say): the process must end all the same.
+    ::raise(signal);
+  }
+}
+
+void UndoAndEnd(int signal, siginfo_t* info, void* /*context*/) {
   if (g_lineFd >= 0 && g_lineShown != 0) {
     // Nothing is to be done about a failed write here.
     [[maybe_unused]] const ssize_t written = ::write(g_lineFd, kClearLine, sizeof kClearLine - 1);
@@ -51,7 +64,7 @@
   // SA_RESETHAND has put the default action back; the signal raised again is
   // held until this handler returns, and then ends the process as it would
   // have, a fault with its core dump.
-  ::raise(signal);
+  RaiseAgain(signal, info);
 }
 
 sigset_t EndingRequests() {
@@ -72,8 +85,9 @@
 void AddGuard() {
   if (g_guards++ > 0) return;
   struct sigaction action {};
-  action.sa_handler = UndoAndEnd;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_sigaction = UndoAndEnd;
+  // SA_SIGINFO hands the handler the information that it passes on.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   // No second signal interrupts the handler.
   action.sa_mask = EndingRequests();
   const sigset_t guarded = GuardedSignals();
@@ -96,7 +110,7 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction current {};
     if (g_installed[signal] && ::sigaction(signal, nullptr, &current) == 0 &&
-        current.sa_handler == UndoAndEnd) {
+        current.sa_sigaction == UndoAndEnd) {
       ::sigaction(signal, &g_previous[signal], nullptr);
     }
   }
